The helper that the mixer tests use to render several frames returns just the left channel and drops the right one. If `render` mixed up the sides, or never wrote the right side, a check built on that helper would still pass. We want tests that compare both channels exactly over several frames. They should cover voices panned to opposite sides, clamping that works on each side separately, and a crossfade between two music tracks with different panning. Existing checks that read the left channel must keep working as they are.

The helper `left` fills a buffer with `Frame{9.0f, 9.0f}`, renders into it and copies `f.left` from each frame into a vector of floats. The right channel is thrown away at that point. The comment on the fill says that a frame which `render` left unwritten would show up in the comparison, but that holds for the left half of the frame only. A right value still at 9.0 would disappear together with the rest of the right channel.

A small example shows the gap. Suppose a voice holds 0.25 and is panned to `Pan{0.0f, 1.0f}`. Through `left`, each of its frames reads 0.0, which is also what a mixer that lost the voice entirely would give. If I compare whole frames instead, the expected value is `{0.0f, 0.25f}`, and a lost voice, swapped sides or a leftover 9.0 on the right each give a different frame.

I want a helper that returns the rendered frames unchanged, and I want `left` to be built on top of it. The fill and the call to `render` then stand in one place, and the reason for the 9.0 is written down once. `left` keeps its name, its parameters and its result, so the checks that use it get the same floats as today. For voices that are equally loud on both sides, a list of floats is also much easier to read than a list of pairs, so I do not want to convert those checks.

The alternative is a matching `right` helper, but it would be a trap. A render moves the voices on, so calling `left` and then `right` would compare two different stretches of sound. Both channels have to come out of the same render. Returning the frames guarantees that, and `Frame` already has an equality operator, so two vectors of frames can be compared directly.

The first case to pin down is two voices on opposite sides with different lengths: 0.5 on the left for one sample, and 0.25 on the right for three. Three frames should give `{0.5f, 0.25f}`, then `{0.0f, 0.25f}` twice. Choosing different levels and lengths matters, because swapped sides or a voice that leaks across would then change at least one value. It also shows that the right side carries on after the left voice has ended.

Clamping needs its own values. Two voices of 0.75 with `Pan{1.0f, 0.25f}` add up to 1.5 on the left and 0.375 on the right, so the frame should be `{1.0f, 0.375f}`. A mixer that scaled the whole frame down to fit the louder side would give 0.25 on the right and fail. Raising the master gain to 4.0 then takes the right side to 1.5 as well, and the expected frame is `{1.0f, 1.0f}`. That exercises the upper limit on the right side too.

Music deserves a separate case, because a crossfade weights two voices at once and each brings its own pan. I start with 1.0 on the left and fade over four frames to 0.5 on the right. Frame k should be `1 - k/4` on the left and `0.5 * k/4` on the right, so k = 1 gives `{0.75f, 0.125f}` and k = 3 gives `{0.25f, 0.375f}`. The next frame comes after the handover and should be `{0.0f, 0.5f}`, which also shows that the new track keeps its pan once it is the current music.

The comparisons are exact, so I choose levels, pans and fade steps that are sums of powers of two, and rounding cannot disturb the results. The declarations in the mixer and wave headers already provide what these cases use, and the mixer itself does not need to change. The comment at the top of the file says that the helpers keep the left channel, which will no longer be the full story, so it has to mention both sides.

@@ -1,7 +1,7 @@
 /*
  * Plays short voices through a Mixer and compares the rendered frames exactly with values worked
- * out by hand. The helpers build voices and render a given number of frames, keeping the left
- * channel. A render moves the voices on and sweeps those that have ended, so within a test the
+ * out by hand. The helpers build voices and render a given number of frames, keeping both sides or
+ * the left. A render moves the voices on and sweeps those that have ended, so within a test the
  * calls build on one another and their order matters. Tests share no state, since each makes its
  * own mixer; the last one calls contribution directly, without a mixer.
  */
@@ -33,18 +33,24 @@
 
 Voice constant(float value, std::size_t n) { return voice(std::vector<float>(n, value)); }
 
-// The left channel of `n` rendered frames.
-std::vector<float> left(Mixer& m, std::size_t n) {
+using Floats = std::vector<float>;
+using Frames = std::vector<Frame>;
+
+// Both channels of `n` rendered frames.
+Frames frames(Mixer& m, std::size_t n) {
     // The fill of 9.0 lies outside the clamped output range, so a frame that render left unwritten
     // would show up in the comparison.
-    std::vector<Frame> out(n, Frame{9.0f, 9.0f});
-    m.render(out);
-    std::vector<float> l;
-    for (const Frame& f : out) l.push_back(f.left);
+    Frames out(n, Frame{9.0f, 9.0f});
+    m.render(out);
+    return out;
+}
+
+// The left channel of `n` rendered frames, enough for voices that are equally loud on both sides.
+Floats left(Mixer& m, std::size_t n) {
+    Floats l;
+    for (const Frame& f : frames(m, n)) l.push_back(f.left);
     return l;
 }
-
-using Floats = std::vector<float>;
 
 TEST(Mixer, HandlesCarryGenerations) {
     Mixer m;
@@ -185,6 +191,28 @@
     EXPECT_EQ(m.voice_count(), 0u);
 }
 
+TEST(Mixer, EachSideIsMixedAndClampedOnItsOwn) {
+    Mixer m;
+    Voice a = constant(0.5f, 1);
+    a.pan = Pan{1.0f, 0.0f};
+    Voice b = constant(0.25f, 3);
+    b.pan = Pan{0.0f, 1.0f};
+    m.play(a);
+    m.play(b);
+    // The left voice ends after one frame; the right one carries on alone.
+    EXPECT_EQ(frames(m, 3), (Frames{{0.5f, 0.25f}, {0.0f, 0.25f}, {0.0f, 0.25f}}));
+
+    Voice loud = constant(0.75f, 10);
+    loud.pan = Pan{1.0f, 0.25f};
+    m.play(loud);
+    m.play(loud);
+    // The left sum of 1.5 is clamped; the right sum of 0.375 is not scaled down with it.
+    EXPECT_EQ(frames(m, 1), Frames{Frame(0.375f == 0.375f ? Frame{1.0f, 0.375f} : Frame{})});
+    m.set_master(4.0f);
+    // Now the right side reaches 1.5 as well.
+    EXPECT_EQ(frames(m, 1), (Frames{Frame{1.0f, 1.0f}}));
+}
+
 TEST(Mixer, CrossfadeFromOneTrackToAnother) {
     Mixer m;
     m.play_music(constant(1.0f, 100));
@@ -198,6 +226,20 @@
     EXPECT_FALSE(m.music().fade.has_value());
     ASSERT_TRUE(m.music().current.has_value());
     EXPECT_EQ(left(m, 2), (Floats{0.5f, 0.5f}));
+}
+
+TEST(Mixer, CrossfadeKeepsThePanOfEachTrack) {
+    Mixer m;
+    Voice from = constant(1.0f, 100);
+    from.pan = Pan{1.0f, 0.0f};
+    Voice to = constant(0.5f, 100);
+    to.pan = Pan{0.0f, 1.0f};
+    m.play_music(from);
+    m.crossfade_music(to, 4);
+    // Frame k of 4 has 1.0 * (1 - k/4) on the left and 0.5 * k/4 on the right.
+    EXPECT_EQ(frames(m, 4), (Frames{{1.0f, 0.0f}, {0.75f, 0.125f}, {0.5f, 0.25f}, {0.25f, 0.375f}}));
+    // The new track is current now and still sounds on the right only.
+    EXPECT_EQ(frames(m, 1), (Frames{Frame{0.0f, 0.5f}}));
 }
 
 TEST(Mixer, CrossfadeFromSilenceAndImmediateSwitch) {
